The acquisition calls on a frame grabber (grab, freeze, wait, get frame, lost frames counter, reconfig, set size) trust the driver to fill the caller's error record. If a driver leaves the record alone, it still holds the outcome of some earlier call and contradicts the returned code. Getting a frame is worse: it can report an old error for a good frame, or 0 for a failure when the caller passes no record. The returned code and the record should describe the current call, and a missing frame should always count as a failure. Driver return values and error texts must stay intact.

The calls that go through to the driver hand the caller's record straight to the entry point and return whatever comes back. The comment above `orv3d_frame_grabber_grab` says so: the driver fills the record, and the handle check is the only work done on this side. That holds only as long as every driver writes the record on every path, after success as well as after failure. Nothing on this side enforces it, and drivers are separately built files.

When a driver skips the record, the caller reads whatever was there before. Callers commonly keep one record and use it for several calls in a row; the grab benchmark, for instance, passes the same `e` to wait, get_frame and freeze. A failure in one call can therefore still be sitting in the record when the next call finishes, and there is no way to tell that the text belongs to another call.

For the calls that return a number, the damage is limited to the record. Suppose `e` holds -7 and "Not a FrameGrabber object" from an earlier mistake, and the driver's `grab` now returns -3 without touching the record. Today the function returns -3 while `e` still says -7 with the text about the handle. Whoever logs `e.message` is sent after the wrong problem. The opposite case is just as misleading: the driver returns 0, and `e` still shows an error.

`orv3d_frame_grabber_get_frame` is more serious, because its entry point returns a pointer and the function takes its own result from `err->code`. With the same stale -7 in `e`, a driver that returns a good frame and leaves the record alone makes the function return -7, although `*out` holds a frame with a reference that the caller owns. A caller that trusts the code treats the call as failed and probably never releases that frame, which in turn keeps the grabber alive.

The other fault in get_frame concerns a null `err`. The expression falls back to 0 in that case, so a driver that returns no frame is reported as a success with a null `*out`. The driver was given a null record as well, so its reason has nowhere to go. The public calls accept a null record, and the return code is then the only thing the caller has, so it has to be right.

The remedy has two halves. The record is cleared before the driver runs, so nothing from an earlier call can survive. After the driver returns, a failure that the driver has not recorded is written into the record. Clearing alone would not be enough: a driver that returns -3 silently would then leave code 0 and an empty text next to a negative result, which is a different contradiction but still a contradiction.

I need a rule for when the driver has filled the record. A negative code is the sign, because `orv3d_error` documents 0 after success and a negative code after a failure. If the code is negative, I leave the record exactly as the driver wrote it, even when its code differs from the returned one, because the driver's own diagnosis is the better information. If it is not negative, `CompleteRecord` puts in the code of the failure, with "Unknown error" as the text when the driver gave none.

There is a middle case: a driver writes a message but forgets the code. That message is worth keeping, so only the code is set. Passing `err->message` through `SetErrorRecord` with "%s" would look tidier, but it would format a buffer into itself, and overlapping source and destination are undefined for the printf family. Assigning `err->code` directly avoids that.

The five numeric entry points and set_size need the same sequence: check the handle, clear, call, complete. I put it into one template, `CallDriver`, which takes a pointer to the member of `FgdDriver` that holds the entry point. Passing `grabber->driver.grab` itself would not do, because that expression reads the grabber before the helper has had a chance to reject a bad handle. With a member pointer, the object is first read after `IsFrameGrabber` has accepted it. The extra arguments, such as `timeout_ms` or `config`, go between the driver handle and the record, which is where the driver signatures have them.

Another approach would be to give the driver a private record every time and copy it to the caller afterwards. It would also work, but it copies 516 bytes per call and changes what the driver receives in calls that have no need of it. Clearing the caller's record in place keeps the numeric calls as they are from the driver's side, including a null record when the caller passes null. Only get_frame needs a record of its own, and only when `err` is null, because its return code has to come from somewhere.

The sign of the result matters for the lost frames counter. It returns a count, so a positive number is an answer and must not be turned into a failure; a client that reads 3 lost frames with a null record must still read 3. I therefore treat only negative results as failures in `CallDriver`. A positive result from any of these calls is returned untouched, with whatever the driver wrote or else a clean record.

For get_frame the failure signal is the null pointer. If the driver returns null and its record carries no negative code, the function reports -1, with "Unknown error" unless the driver left a text. This is a visible change for a driver that uses null with code 0 to mean that no frame is ready, but a success without a frame gives the caller nothing it can safely use. `*out` still receives the driver's pointer as before, null included. In the stale example, the function now returns 0 with the frame; if a driver writes -4 and returns null, a caller with a null `err` gets -4 instead of 0.

In set_size the handle check moves into the shared path, so the "width=...|height=..." text is now built before a bad handle is rejected. That has no effect on the outcome: a bogus grabber still yields -7 and the same record. The string also still outlives the driver call, because `CallDriver` returns before `text` goes out of scope.

A test should use a small driver that can be told to leave the record alone. With a record preset to -7, I would pin down that a silent -3 from grab gives -3 and "Unknown error", that a silent success leaves code 0 and an empty text, and that a record filled by the driver arrives unchanged. For get_frame it should cover a good frame with a stale record, a null frame with a silent driver, and a recorded failure with `err` null. One check that a positive lost frames count passes through with a clean record guards the sign rule.

@@ -123,6 +123,39 @@
     return SetErrorRecord(err, -7, "Not a FrameGrabber object");
 }
 
+// Makes the record agree with a call that has failed. A negative code means that the driver has
+// filled the record, and its own code and text are then left unchanged. Any other code means that
+// the driver did not report its failure, so the given code is stored instead.
+void CompleteRecord(orv3d_error* err, int code) {
+    if (err == nullptr || err->code < 0)
+        return;
+    // A text without a code is still the driver's explanation and is kept. It is already in its
+    // place: printing it through SetErrorRecord would read and write the same buffer.
+    if (err->message[0] != 0)
+        err->code = code;
+    else
+        SetErrorRecord(err, code, "Unknown error");
+}
+
+// Calls one driver entry point that answers with a number. The entry point is named by its member
+// in the bound table, so that the grabber is not read before its handle has been checked; args are
+// the parameters between the driver handle and the record.
+//
+// The record is cleared first: a driver that does not write it must not leave the outcome of an
+// earlier call in it. The driver's answer is returned as it is. Only a negative one is a failure,
+// since the lost frames counter answers with a count.
+template <class Entry, class... Args>
+int CallDriver(FrameGrabber* grabber, Entry orv3d::FgdDriver::*entry, orv3d_error* err,
+               Args... args) {
+    if (!IsFrameGrabber(grabber))
+        return NotAGrabber(err);
+    ClearErrorRecord(err);
+    const int32_t rc = (grabber->driver.*entry)(grabber->driver_handle, args..., err);
+    if (rc < 0)
+        CompleteRecord(err, rc);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,44 +203,46 @@
     return grabber->referenceCount();
 }
 
-// The driver fills the record and its return value is passed through as it is; the handle check is
-// the only work done on this side. Freeze, wait, the lost frames counter and reconfig follow the
-// same pattern.
+// The driver's return value is passed through as it is. The driver may fill the record; where it
+// does not, CallDriver sees to it that the record still describes this call. Freeze, wait, the
+// lost frames counter and reconfig follow the same pattern.
 int orv3d_frame_grabber_grab(FrameGrabber* grabber, orv3d_error* err) {
-    if (!IsFrameGrabber(grabber))
-        return NotAGrabber(err);
-    return grabber->driver.grab(grabber->driver_handle, err);
+    return CallDriver(grabber, &orv3d::FgdDriver::grab, err);
 }
 
 int orv3d_frame_grabber_freeze(FrameGrabber* grabber, orv3d_error* err) {
-    if (!IsFrameGrabber(grabber))
-        return NotAGrabber(err);
-    return grabber->driver.freeze(grabber->driver_handle, err);
+    return CallDriver(grabber, &orv3d::FgdDriver::freeze, err);
 }
 
 int orv3d_frame_grabber_wait(FrameGrabber* grabber, uint32_t timeout_ms, orv3d_error* err) {
-    if (!IsFrameGrabber(grabber))
-        return NotAGrabber(err);
-    return grabber->driver.wait(grabber->driver_handle, timeout_ms, err);
+    return CallDriver(grabber, &orv3d::FgdDriver::wait, err, timeout_ms);
 }
 
 int orv3d_frame_grabber_get_frame(FrameGrabber* grabber, Frame** out, orv3d_error* err) {
     if (!IsFrameGrabber(grabber))
         return NotAGrabber(err);
-    *out = grabber->driver.get_frame(grabber->driver_handle, err);
-    return err != nullptr ? err->code : 0;
+    // The driver answers with a pointer, so the code to return can only come from a record. A
+    // caller that passes none gets its code from a local one.
+    orv3d_error local{0, {0}};
+    orv3d_error* record = err != nullptr ? err : &local;
+    // Without this, a driver that hands out a frame and leaves the record alone would have its
+    // frame reported with the code of an earlier failure, and the caller would lose the frame.
+    ClearErrorRecord(record);
+    Frame* frame = grabber->driver.get_frame(grabber->driver_handle, record);
+    *out = frame;
+    // No frame is a failure even if the driver gives no reason for it.
+    if (frame == nullptr)
+        CompleteRecord(record, -1);
+    return record->code;
 }
 
 int orv3d_frame_grabber_get_lost_frames_counter(FrameGrabber* grabber, orv3d_error* err) {
-    if (!IsFrameGrabber(grabber))
-        return NotAGrabber(err);
-    return grabber->driver.get_lost_frames_counter(grabber->driver_handle, err);
+    // A positive answer is the count and leaves the record clean; a negative one is a failure.
+    return CallDriver(grabber, &orv3d::FgdDriver::get_lost_frames_counter, err);
 }
 
 int orv3d_frame_grabber_reconfig(FrameGrabber* grabber, const char* config, orv3d_error* err) {
-    if (!IsFrameGrabber(grabber))
-        return NotAGrabber(err);
-    return grabber->driver.reconfig(grabber->driver_handle, config, err);
+    return CallDriver(grabber, &orv3d::FgdDriver::reconfig, err, config);
 }
 
 // Uses the driver's reconfig with a text of key=value pairs joined by a bar: 640 and 480 become
@@ -215,12 +250,10 @@
 // driver.
 int orv3d_frame_grabber_set_size(FrameGrabber* grabber, int32_t width, int32_t height,
                                  orv3d_error* err) {
-    if (!IsFrameGrabber(grabber))
-        return NotAGrabber(err);
     const std::string text = "width=" + std::to_string(width) + "|height=" + std::to_string(height);
     // The text is a local string, so the pointer given to the driver is good only until this call
     // returns.
-    return grabber->driver.reconfig(grabber->driver_handle, text.c_str(), err);
+    return CallDriver(grabber, &orv3d::FgdDriver::reconfig, err, text.c_str());
 }
 
 // The pointer stays the property of the grabber, whose destructor releases it; the caller must
